While a pairing is in force, a changed state revision makes the sync pass fetch `/sync/state`. That reply carries favorites, play counts, last-played times, playlists and, when present, the listening log. Its whole text is parsed on the main thread, so a long log can stall the interface whenever the state changes. The track list already avoids this.

Parse the state reply away from the main thread, and make copying it into the lists for the stores cheaper. Pass results must stay the same: a 401 still counts as forgotten, and a malformed reply still fails the pass without touching the stores.

The state step of a pass runs when `tracks` is set or when `stateRev` differs from `seenStateRev_`. It sends `/sync/state` through `perform()`, and the callback then calls `parseJson(s.body)`. In this class, requests run on worker queues and their replies come back to the main thread. The network wait is therefore already off the main thread, but the parsing is not.

That matters because the reply is not incremental. `applyState()` reads favorites, plays, last-played times, playlists and the optional `listens` array, so each fetch probably delivers the full history again. One more play on the other computer probably raises the state revision, and then the whole text is parsed again between two interface events. The cost grows with the age of the library, not with the size of the change.

The track step that follows shows the remedy, since its comment says that the list is read and decoded off the main thread. I give the state step the same form. A job on `syncQueue_` performs the request and parses the body, and `MainLoop::post` hands the parsed `Json` back. `requestTo("/sync/state")` is evaluated in the capture, so the pairing is still read on the main thread and the worker uses its own copy of the request.

Keeping `perform()` and starting a second job from its callback would also move the parsing. However, it would send the body to the main thread only to send it back to the worker, and it would need another generation check on the way. A single job is simpler. The price is that the posted function must check `alive` itself before it reads any member, because a reply can arrive after the object is gone. It does that first, and then compares `generation` with `generation_`.

I also considered building the final vectors and maps on the worker. `applyState()` takes a `Json`, reads `installed_` and mirrors into stores that are changed on the main thread, so it has to stay there in its present form. Splitting it would mean a different member interface for the class. Parsing the text is probably the larger share of the work, so I move that and leave the conversion where it is. The conversion and the release of the parsed tree remain on the main thread.

The conversion can still be made cheaper. Today the favorites, playlists and listens vectors grow by repeated `push_back`, and the two hash tables rehash as they fill. The parsed JSON already knows its element counts, so reserving from `size()` avoids both. For 50,000 listens, a vector that doubles its capacity from one goes through 17 allocations and makes 65,535 moves of events from one buffer to the next. With the reservation it allocates its buffer once. The loops and the strict record readers do not change.

The failure flag needs care. The present callback calls `passFailed(generation, s.status == 401)` for any failed or non-200 reply, even when `failure` is set as well. The track step is stricter and also requires `Failure::None`. I keep the state step's own rule, so `forgotten` is simply `s.status == 401`. A 401 whose body was cut short therefore still counts as forgotten, as it does now.

Malformed replies also end as before. With status 200 and the body `oops`, the present code finds no JSON, throws "not JSON", catches it and calls `passFailed(generation, false)`. In the new code the optional stays empty and `forgotten` is false, so the same call follows without an exception. With the body `[]`, parsing succeeds in both versions, `applyState()` throws "not an object", and the catch block fails the pass. The `try` around `applyState()` must stay for that case and for missing keys.

The order of events inside a pass matters too. `seenStateRev_` is still assigned only after `applyState()` returns, so a failed fetch is repeated on a later pass. `afterState()` still runs last. Reserving does not weaken the rule that everything is decoded before a store is touched, because the reservations concern local containers only.

A test should pair with a fake server and check that favorites, plays, last-played times, playlists and listens reach the stores after a state change. It should also cover a 401, a non-JSON body and an object without `plays`, and check that the stores keep their content in each case. One more case should disconnect while the state request is under way and confirm that the late reply is dropped. To pin down the purpose itself, a large `listens` array can confirm that the main loop keeps turning while the reply is parsed, though I would avoid a tight time limit there.

@@ -57,7 +57,8 @@
 
 // One pass is a chain: revisions, tracks, state, access record, at times a look at home, then
 // endPass(). The steps are written last to first because each lambda captures the one that follows
-// it. With `tracks` set, both lists are fetched whatever their revisions say.
+// it. With `tracks` set, both lists are fetched whatever their revisions say. The two large replies,
+// tracks and state, are parsed on the sync queue, so the main thread does not work through their text.
 void RemoteLibrary::pass(bool tracks, uint64_t generation) {
     perform(*syncQueue_, requestTo("/sync/revision"), [this, tracks, generation](const Http::Response& r) {
         // Returning without endPass() is right here: whoever raised generation_ has already
@@ -88,23 +89,31 @@
         };
         auto fetchState = [this, tracks, stateRev, generation, afterState] {
             if (!tracks && stateRev == seenStateRev_) return afterState();
-            perform(*syncQueue_, requestTo("/sync/state"), [this, stateRev, generation, afterState](const Http::Response& s) {
-                if (generation != generation_) return;
-                if (s.failure != Http::Failure::None || s.status != 200) return passFailed(generation, s.status == 401);
-                const std::optional<Json> state = parseJson(s.body);
-                // A missing key or a wrong type makes the JSON library throw. Caught here, it
-                // becomes an ordinary failed pass and does not reach the event loop.
-                try {
-                    if (!state) throw std::runtime_error("not JSON");
-                    applyState(*state);
-                } catch (const std::exception&) {
-                    return passFailed(generation, false);
-                }
-                // Recorded after the state is applied, so a failed fetch is tried again. The
-                // number is the one read at the start of the pass: a change made since then shows
-                // up as a new revision next time, at worst costing a second fetch.
-                seenStateRev_ = stateRev;
-                afterState();
+            // The reply holds the whole listening log: read and parsed off the main thread. The
+            // request is built here, on the main thread, since requestTo() reads the pairing.
+            syncQueue_->async([this, request = requestTo("/sync/state"), stateRev, generation, afterState,
+                               alive = std::weak_ptr<int>(alive_)] {
+                const Http::Response s = http_.perform(request);
+                std::optional<Json> state;
+                if (s.failure == Http::Failure::None && s.status == 200) state = parseJson(s.body);
+                const bool forgotten = s.status == 401;
+                MainLoop::post([this, alive, state = std::move(state), forgotten, stateRev, generation, afterState] {
+                    // Without perform(), the alive check is made here, before reading any member.
+                    if (!alive.lock() || generation != generation_) return;
+                    if (!state) return passFailed(generation, forgotten);
+                    // A missing key or a wrong type makes the JSON library throw. Caught here, it
+                    // becomes an ordinary failed pass and does not reach the event loop.
+                    try {
+                        applyState(*state);
+                    } catch (const std::exception&) {
+                        return passFailed(generation, false);
+                    }
+                    // Recorded after the state is applied, so a failed fetch is tried again. The
+                    // number is the one read at the start of the pass: a change made since then
+                    // shows up as a new revision next time, at worst costing a second fetch.
+                    seenStateRev_ = stateRev;
+                    afterState();
+                });
             });
         };
         if (!tracks && libraryRev == seenLibraryRev_) return fetchState();
@@ -151,17 +160,25 @@
 // required; without "listens" an empty list is mirrored.
 void RemoteLibrary::applyState(const Json& state) {
     if (!state.is_object()) throw std::runtime_error("not an object");
+    // This runs on the main thread. The parsed JSON knows its sizes, so no container has to grow
+    // step by step.
     std::vector<std::string> favorites;
+    favorites.reserve(state.at("favorites").size());
     for (const Json& p : state.at("favorites")) favorites.push_back(p.get<std::string>());
     std::unordered_map<std::string, int64_t> plays;
+    plays.reserve(state.at("plays").size());
     for (const auto& [path, n] : state.at("plays").items()) plays[path] = n.get<int64_t>();
     std::unordered_map<std::string, double> lastPlayed;
+    lastPlayed.reserve(state.at("lastPlayed").size());
     for (const auto& [path, t] : state.at("lastPlayed").items()) lastPlayed[path] = t.get<double>();
     std::vector<Playlist> lists;
+    lists.reserve(state.at("playlists").size());
     for (const Json& p : state.at("playlists")) lists.push_back(playlistFromJson(p));
     std::vector<ListenEvent> listens;
-    if (const auto l = state.find("listens"); l != state.end())
+    if (const auto l = state.find("listens"); l != state.end()) {
+        listens.reserve(l->size());
         for (const Json& e : *l) listens.push_back(listenEventFromJson(e));
+    }
     if (!installed_) return;  // only a paired client shows another computer's state
     (options_.stats ? *options_.stats : PlayStats::shared()).mirror(favorites, plays, lastPlayed);
     (options_.playlists ? *options_.playlists : PlaylistStore::shared()).mirror(std::move(lists));
